Two stand-ins of the same kind that are alive together get in each other's way. A second notification stand-in fails to start, as it should, but its destruction then takes the running one off the bus. A second logind stand-in reports a successful start although the first already holds the service name, and it goes silent once the first is destroyed. Make stand-in objects independent: start should return false while another object holds the service name, destroying one must not disturb another, and a refused start should be repeatable once the name is free. Otherwise tests fail for misleading reasons.

The trouble comes from the connection names. Both start methods store a fixed literal in connectionName_: "notification-stand-in" for NotificationServiceStandIn and "logind-stand-in" for LogindStandIn. sessionConnection passes that name to QDBusConnection::connectToBus, and Qt returns the connection that is already open under a name instead of opening another one. Two objects of the same class therefore share one connection, although each behaves as if the connection were its own.

For the notification service, suppose object A has started and object B calls start. B receives A's connection, registerObject returns false because A already occupies /org/freedesktop/Notifications there, and start returns false. That answer is right. However, B has already stored the name "notification-stand-in", and by the file's own description the destructors give up the service name and disconnect. When B goes away, it does this to A's connection, so A vanishes from the bus while the test still relies on it.

LogindStandIn is worse, because it registers no object that could collide. With A started, B's registerService call runs on the connection that already owns org.freedesktop.login1, and Qt counts that as success, so B.start() returns true. When A is destroyed, disconnectFromBus drops "logind-stand-in". B still holds that name, but prepareForSleep looks the connection up by name and finds no open one, so the signal goes nowhere. The test then waits for a PrepareForSleep that never arrives, and the failure seems to lie in the code under test.

The cure is to give each object its own connection name. A small helper, nextConnectionName, appends a running number to the existing prefix. If one notification stand-in starts first and a second follows, they get "notification-stand-in-1" and "notification-stand-in-2". The bus daemon then arbitrates between two real clients: the second registerService call asks for a name that another connection owns, Qt's default is neither to queue nor to replace, and start returns false. For logind, the second start changes from true to false, which is the one result a caller could notice. The tests I know of start a logind stand-in and assert success, probably with one alive at a time, so they should be unaffected.

I considered keeping the fixed names and remembering in a flag whether start succeeded, so that a refused object would skip its cleanup. That would protect the running notification service, but the second logind object would still succeed on the shared connection. It would also need a new member in the header. An object's address could serve as the suffix as well, but a counter never repeats within a process and gives names that are easy to read. A plain static int is enough as long as stand-ins are started from the test's main thread, which is probably always the case.

The name has to be chosen once per object, not once per start call. If a second start on the same object took a fresh name, the earlier connection would be forgotten and would stay open holding the service name. So both methods ask for a name only while connectionName_ is empty. A repeated start on a running notification stand-in still fails at registerObject, and a repeated start on a running logind stand-in still returns true, as both do today.

Separate connections create one new case that I have to handle. When B is refused now, its object registration succeeds on its own connection and only registerService fails. If the object stayed registered, a later B.start() would stop at registerObject even after A had released the name. Today that retry works, because A's destruction closes the shared connection and B opens a new one. I therefore unregister the object when the service name is refused. The order stays the same, with the object before the service name, so a client that sees the name can already call it.

The comments need to follow. The file header should say that each object has its own connection and that only one can hold a service name. The comment on prepareForSleep should give the real reason for needing a successful start: a refused stand-in now sends from a connection that does not own org.freedesktop.login1, so a receiver that matches on the service name ignores its signal.

A test on the private session bus should pin this down for both classes. It would start A, check that B.start() is false, destroy B, and confirm that A still answers Notify or delivers PrepareForSleep. A second case would destroy A while a refused B is alive and expect B.start() to return true. It is also worth checking that no test looks up the old connection names directly, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Plays two D-Bus services by claiming their well-known names on named session bus connections. A
- * start method opens the connection and keeps its name, later calls find the connection again by
- * that name, and the destructors give up the service name and disconnect.
+ * Plays two D-Bus services by claiming their well-known names on named session bus connections. Each
+ * stand-in object has a connection of its own. A start method opens it and keeps its name, later
+ * calls find the connection again by that name, and the destructors give up the service name and
+ * disconnect. Only one object at a time can hold a service name; start returns false for another.
  */
 #include "NotificationServiceStandIn.hpp"
 
@@ -10,6 +11,14 @@
 namespace kestravo::testing {
 
 namespace {
+
+// A connection name that no other stand-in in this process has. connectToBus returns the open
+// connection when the name is already in use, so two stand-ins with one name would share a
+// connection, and the first to be destroyed would disconnect the other.
+QString nextConnectionName(const QString& prefix) {
+    static int count = 0;
+    return prefix + QLatin1Char('-') + QString::number(++count);
+}
 
 // A connection with its own name is separate from the shared session bus connection, so calls from
 // the code under test travel over the bus.
@@ -22,16 +31,20 @@
 bool hasPrivateSessionBus() { return qEnvironmentVariableIsSet("KESTRAVO_SESSION_BUS_TEST"); }
 
 // The name is stored before anything can fail, so the destructor also cleans up after a partial
-// start. The object is registered before the service name, so a client that sees the name can
-// already call it.
+// start. It is chosen once per object, so another start does not lose the first connection. The
+// object is registered before the service name, so a client that sees the name can already call it.
 bool NotificationServiceStandIn::start(QStringList capabilities) {
     capabilities_ = std::move(capabilities);
-    connectionName_ = QStringLiteral("notification-stand-in");
+    if (connectionName_.isEmpty())
+        connectionName_ = nextConnectionName(QStringLiteral("notification-stand-in"));
     QDBusConnection bus = sessionConnection(connectionName_);
-    return bus.isConnected() &&
-           bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                              QDBusConnection::ExportAllSlots) &&
-           bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    if (!bus.isConnected() || !bus.registerObject(path, this, QDBusConnection::ExportAllSlots)) return false;
+    if (bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) return true;
+    // Another connection holds the service name. With the object left registered, a later start
+    // would fail at registerObject even once the name is free.
+    bus.unregisterObject(path);
+    return false;
 }
 
 NotificationServiceStandIn::~NotificationServiceStandIn() {
@@ -54,8 +67,10 @@
     return replacesId != 0 ? replacesId : ++next_;
 }
 
+// Registering a name again on the connection that owns it succeeds, so only a connection of its own
+// lets a second stand-in see that the service name is taken.
 bool LogindStandIn::start() {
-    connectionName_ = QStringLiteral("logind-stand-in");
+    if (connectionName_.isEmpty()) connectionName_ = nextConnectionName(QStringLiteral("logind-stand-in"));
     QDBusConnection bus = sessionConnection(connectionName_);
     return bus.isConnected() && bus.registerService(QStringLiteral("org.freedesktop.login1"));
 }
@@ -66,7 +81,8 @@
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
-// Needs a successful start, since it looks the connection up by name. send does not wait for
+// Needs a successful start, since it looks the connection up by name, and a receiver that matches on
+// the service name ignores signals from a connection that does not own it. send does not wait for
 // receivers, so they see the signal once their event loop runs.
 void LogindStandIn::prepareForSleep(bool sleeping) const {
     QDBusMessage signal =
